The font embedding test looks at /W only through its item count, so a wrong glyph id or a wrong width in there goes unnoticed. It also puts just one letter through show(), which leaves text of several glyphs unchecked. A wrong entry would give a PDF whose text is spaced or extracted wrongly. Please have the tests confirm that /W carries the shown glyph's own id and width. Also cover a text of several letters, ASCII and Vietnamese, checking its codes, its /ToUnicode entries and its widths. The existing checks should stay.

The embedding test ends by asking whether /W has exactly two items, and its comment explains the two as a glyph id followed by an array holding the width. That count shows that one glyph is recorded, but it says nothing about which glyph or how wide it is. The /ToUnicode check just before it is stricter, because it searches the decoded CMap for the code from show() next to 1EC7. So a mistake in the character mapping is caught, while a mistake in the widths is not.

Take a returned code of "<01A4>" as an example, which is glyph 420. An array of 420 [0] has two items and passes today, and so does 7 [560], which belongs to another glyph entirely. With the new check, the first array gives 0 where font->width("ệ", 1000) gives a positive width, so the comparison fails. The second array has no entry for 420, so the lookup with at() throws, and GoogleTest reports the exception as a failure.

The width to compare against should come from the font object itself. Widths in /W are in thousandths of the font size, so measuring the same letter at size 1000 gives a number in the same unit. Hard-coding the advance of "ệ" would tie the test to one release of the font file. I allow a difference of 1.0, because the writer may round to a whole number, and a rounding step is not what this check is about.

To look widths up by glyph, I need to read the array rather than index into it. A small helper, glyph_widths, walks it in pairs and returns a map from glyph id to width. It accepts more than one width after a first id, since the PDF format lets neighbouring glyphs share one array, and a test should not care how the entries are grouped. The format also has a form with a first id, a last id and a single width. I leave that out, because the comment in the existing test describes the bracketed form, and the writer probably uses the same form for several glyphs.

A second helper, glyph_id, turns the four hex digits inside the angle brackets into an integer, so "<01A4>" becomes 420. The existing test and the new one both need that conversion. Keeping it next to stream_text in the anonymous namespace saves repeating the substr and base-16 arguments.

One letter cannot show whether several glyphs are kept apart, so a new test uses "N", "h", "à" and "ố". They mix plain ASCII, a Latin-1 letter and one from the extended Vietnamese range, and their expected /ToUnicode values run from <004E> to <1ED1>. Each letter is shown alone first, which must give a six-character code. Then "Nhàố" is shown in one call, and the result must be the four codes joined inside a single pair of brackets, 18 characters in all. That is what two-byte codes under /Identity-H should look like, and it probably holds because show() looks up each character separately.

After make_font(), the test expects four entries in the width map, then checks the CMap text and the width for each letter. The map size is useful beyond counting: if several letters fell back to the same missing glyph, the map would hold fewer than four ids. Every letter is shown twice in this test. The map folds repeated ids together, so the test does not claim that the raw array is free of repeats. I prefer that to asserting something which the existing checks do not establish.

Order still matters here, since the glyphs have to be shown before the font objects are built. I therefore collect the codes up front instead of calling show() again afterwards. The comment at the top says that this ordering concerns the last test and a single glyph, so it has to speak of the last two tests and of glyphs. The new code also needs the map and vector headers. The item count and the /ToUnicode check for "ệ" stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the font fixture against a real font on disk: UTF-8 decoding, the error for a path that
- * cannot be opened, and the PDF objects built for embedding. In the last test order matters:
- * show() runs before make_font(), and the glyph it returned is then looked up in /ToUnicode and
+ * cannot be opened, and the PDF objects built for embedding. In the last two tests order matters:
+ * show() runs before make_font(), and the glyphs it returned are then looked up in /ToUnicode and
  * /W.
  */
 #include "qm/fixtures/pdf_builder.hpp"
 #include "qm/fixtures/truetype_font.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <vector>
 
 using namespace qm::fixtures;
 
@@ -21,6 +23,24 @@
 std::string stream_text(QPDFObjectHandle stream) {
     auto data = stream.getStreamData(qpdf_dl_all);
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// The glyph id in a one-glyph result of show(), "<XXXX>".
+int glyph_id(const std::string& hex) {
+    return std::stoi(hex.substr(1, 4), nullptr, 16);
+}
+
+// Reads a /W array of "first [width ...]" pairs into glyph id -> width, in thousandths of the
+// font size.
+std::map<int, double> glyph_widths(QPDFObjectHandle w) {
+    std::map<int, double> widths;
+    for (int i = 0; i + 1 < w.getArrayNItems(); i += 2) {
+        int first = w.getArrayItem(i).getIntValueAsInt();
+        auto run = w.getArrayItem(i + 1);
+        for (int k = 0; k < run.getArrayNItems(); ++k)
+            widths[first + k] = run.getArrayItem(k).getNumericValue();
+    }
+    return widths;
 }
 } // namespace
 
@@ -67,4 +87,33 @@
     // The letters measured with width() above must not appear here, only the glyph passed to
     // show().
     EXPECT_EQ(cid.getKey("/W").getArrayNItems(), 2); // one glyph: gid [width]
+    // The tolerance leaves room for widths rounded to whole units.
+    EXPECT_NEAR(glyph_widths(cid.getKey("/W")).at(glyph_id(hex)), font->width("ệ", 1000), 1.0);
 }
+
+TEST(TrueTypeFont, DescribesEveryGlyphOfALongerText) {
+    auto font = TrueTypeFont::load(regular_ttf);
+    ASSERT_TRUE(font.has_value()) << font.error();
+
+    const std::vector<const char*> letters = {"N", "h", "à", "ố"};
+    const std::vector<std::string> unicode = {"<004E>", "<0068>", "<00E0>", "<1ED1>"};
+    std::vector<std::string> shown;
+    std::string digits;
+    for (const char* letter : letters) {
+        shown.push_back(font->show(letter));
+        ASSERT_EQ(shown.back().size(), 6u) << letter;
+        digits += shown.back().substr(1, 4);
+    }
+    EXPECT_EQ(font->show("Nhàố"), "<" + digits + ">");
+
+    PdfBuilder builder;
+    auto obj = font->make_font(builder.qpdf());
+    auto cmap = stream_text(obj.getKey("/ToUnicode"));
+    auto widths = glyph_widths(obj.getKey("/DescendantFonts").getArrayItem(0).getKey("/W"));
+    EXPECT_EQ(widths.size(), letters.size()); // four different glyphs and no others
+    for (size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(letters[i]);
+        EXPECT_NE(cmap.find(shown[i] + " " + unicode[i]), std::string::npos) << cmap;
+        EXPECT_NEAR(widths.at(glyph_id(shown[i])), font->width(letters[i], 1000), 1.0);
+    }
+}
